The request filter fuzz target hardly looks at which header lines disappear. Once the filtered text is shorter than the original, it only checks that Cookie or conditional lines are absent. A filter that also dropped Accept, cut a line short or swapped two lines would pass. I want the target to stop on any header line that is lost, altered or moved without one of the filter's documented reasons, and on a removal that takes more than the line and its line end. Digits may differ only when an If-Modified-Since header is still there. The existing checks must stay as strict as they are.

The target has two kinds of check on the header block. The first says what must be absent: no line starting with "cookie: " when the site has the cookies flag, and no line starting with "if-" once `request.adMark` is set. The second compares bytes, but it runs only when `out.size() == original.size()` and the ad mark is clear. Apart from the NoCacheControl case with cookies allowed, nothing compares the lines that should survive once the filter has removed something.

That is the more interesting half of the filter's work, because removing a line in place means moving the rest of the text. A wrong length or start position there damages neighbouring lines, and the sanitizers stay silent as long as every access remains inside the buffer.

Take a control byte of 2, which turns the cookies flag on, and the text "GET /a HTTP/1.0\r\nAccept: x\r\nCookie: a=1\r\n\r\n". Suppose a faulty filter returns "GET /a HTTP/1.0\r\n\r\n". Under the present lines there is no Cookie line, so the first check passes, and the sizes differ, so the byte loop is skipped. The loss of Accept goes unnoticed. With the new walk, "Accept: x" meets no remaining line in the output, it starts with neither permitted name, and the target stops.

For the correct result on the same input, "Accept: x" matches and "Cookie: a=1" is counted as gone. That line has 11 characters and the text is 13 bytes shorter, so 2 bytes are left for its line end. This is exactly the allowance for one line, and the input passes.

The obvious alternative is to build the expected text with `findHeaderLine` and `removeHeaderLine` and require equality. I decide against it for two reasons. It would use the very helpers that the filter probably uses, so a fault in them would appear on both sides and cancel out. It would also depend on the order of the removals.

The order really matters with odd line ends. `removeHeaderLine` documents that the line ends after the first CR or LF and that the other one of the pair goes with it. When both kinds of line may go, "If-A: a\nCookie: b\n\r\rX" ends as "X" if the Cookie line is removed first, and as "\rX" if the conditional line is removed first. Neither result breaks the documented behaviour, so an exact expectation would fail on a filter that is right. I therefore compare the contents of non-empty lines and treat both CR and LF as line ends. The line-end bytes are covered by a budget of at most two per line gone. In this example the two lines hold 16 characters and the text loses 20 or 19 bytes, so both results fit.

The walk is greedy: it pairs each original line with the next output line when they match, and otherwise demands a reason for the loss. This cannot raise a false alarm when similar lines repeat. If a line that was really removed is paired with a later look-alike, that look-alike is then counted as gone instead. The two have the same length and differ at most in digits, and the permitted names contain no digits, so both the reason and the byte count hold equally for it. At the end no output line may remain unpaired, which catches duplicated, invented and reordered lines.

The year of an If-Modified-Since header may legitimately move, so lines have to match with digits left open. Allowing that everywhere would hide a changed Content-Length. I allow it only while the filtered header block still contains "if-modified-since" in any letter case, and otherwise require exact equality. I search the whole block rather than line starts because a stray CR can split such a header for my walk while it may remain one line for the filter. This keeps the check on the safe side.

The permitted name for a Cookie line is "cookie:" without the blank, while the existing absence check keeps "cookie: ". The header comment of `filterRequest` speaks of the Cookie header, so removing one written without a blank should not count as a fault. Conditional lines are excused only under the ad mark, which matches the documentation that sets the mark when those headers are dropped.

The equal-size check must not get weaker, because the walk ignores where CR and LF stand. I keep its condition and express the same byte rule through the shared comparison: equal bytes, or a digit on both sides. I also require `headEnd >= lineEnd` before taking the part between them, so that the subtraction cannot wrap around if a broken filter shrinks the head too far. `std::equal` and `std::min` need `<algorithm>`, so I include it directly.

Beyond ordinary requests, the inputs worth having in a corpus are a Cookie line between two other headers, two Cookie lines in a row, a Cookie line ended by a lone CR, and a conditional line next to a Cookie line with the ad mark set. A request whose text ends inside a Cookie line matters too, since no line end is removed there and the lower bound of the byte count has to hold with equality. Whether the real filter passes all of them still has to be confirmed by running the target, as I derive the expectations from its documented behaviour.

@@ -3,7 +3,10 @@
 // request line and its body as they were, ends with a terminator at its new
 // length, holds no Cookie line when the site's cookies are filtered and no
 // conditional line once the ad mark is set; with NoCacheControl and cookies
-// allowed it is not touched at all.
+// allowed it is not touched at all. Every other header line stays, whole and
+// in its order: a line goes only as a Cookie line of a filtered site or as a
+// conditional line under the ad mark, and takes at most its own line end
+// along. Digits change only while an If-Modified-Since header is there.
 //
 // Input: a control byte, then the request text as a browser sent it.
 //   control bit 0: NoCacheControl on
@@ -11,6 +14,7 @@
 //   control bit 2: the site's ads flag
 //   control bit 3: the page was delivered before (with the flags of bit 4)
 //   control bit 4: it was delivered with the ads flag
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,10 +40,55 @@
 constexpr std::string_view kAgent = "Mozilla/4.0 (compatible; MSIE 5.0)";
 constexpr std::string_view kFallbackHost = "www.example.com";
 constexpr std::string_view kFallbackPath = "news/";
+// How the header lines start that the filter may drop, and the name of the
+// header whose year it may move.
+constexpr std::string_view kCookieStart = "cookie:";
+constexpr std::string_view kConditionalStart = "if-";
+constexpr std::string_view kDatedName = "if-modified-since";
 
 qv::fuzz::SettingsEnvironment& environment() {
   static qv::fuzz::SettingsEnvironment env("request-filter");
   return env;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The same text, but for digits that stand where other digits stood.
+bool sameButDigits(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || (isDigit(x) && isDigit(y)); });
+}
+
+// Takes the next line that is not empty off the front of `text` and returns
+// it without its line end; a CR or an LF ends a line. Empty when none is left.
+std::string_view takeLine(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Walks the header lines from before and after the filter side by side: each
+// line is still there, in its order, or had a reason to go. Which CR or LF
+// goes with a line depends on the order of the removals, so line ends are
+// only counted: at most two characters for each line gone.
+void checkHeaderLines(std::string_view before, std::string_view after, bool cookiesGo, bool conditionalsGo) {
+  const size_t lost = before.size() - after.size();
+  const bool yearMayMove = qv::findNoCase(after, kDatedName) != qv::npos;
+  size_t gone = 0, goneBytes = 0;
+  std::string_view kept = takeLine(after);
+  for (std::string_view line = takeLine(before); !line.empty(); line = takeLine(before)) {
+    if (yearMayMove ? sameButDigits(line, kept) : line == kept) {
+      kept = takeLine(after);
+      continue;
+    }
+    QV_FUZZ_CHECK((cookiesGo && qv::startsWithNoCase(line, kCookieStart)) ||
+                  (conditionalsGo && qv::startsWithNoCase(line, kConditionalStart)));
+    ++gone;
+    goneBytes += line.size();
+  }
+  QV_FUZZ_CHECK(kept.empty());  // nothing new, doubled or out of its order
+  QV_FUZZ_CHECK(lost >= goneBytes && lost - goneBytes <= 2 * gone);
 }
 
 // No header line before `end` (the request line aside) starts with `name`.
@@ -90,16 +139,20 @@
 
   // The header block is what comes before the body.
   const size_t headEnd = out.size() - body.size();
+  QV_FUZZ_CHECK(headEnd >= lineEnd);
   if (siteFlags & qv::filter::FLAG_COOKIES) QV_FUZZ_CHECK(noLineStarts(out, headEnd, "cookie: "));
-  if (request.adMark) QV_FUZZ_CHECK(noLineStarts(out, headEnd, "if-"));
+  if (request.adMark) QV_FUZZ_CHECK(noLineStarts(out, headEnd, kConditionalStart));
+  checkHeaderLines(original.substr(lineEnd, original.size() - body.size() - lineEnd),
+                   out.substr(lineEnd, headEnd - lineEnd), (siteFlags & qv::filter::FLAG_COOKIES) != 0,
+                   request.adMark != 0);
   if (env.settings.rec.NoCacheControl) {
     QV_FUZZ_CHECK(request.adMark == 0);
     if (!(siteFlags & qv::filter::FLAG_COOKIES)) QV_FUZZ_CHECK(out == original);
   }
   if (out.size() == original.size() && !request.adMark) {
-    // Nothing went: at most the digits of a moved year changed.
-    for (size_t i = 0; i < out.size(); ++i)
-      if (out[i] != original[i]) QV_FUZZ_CHECK(out[i] >= '0' && out[i] <= '9' && original[i] >= '0' && original[i] <= '9');
+    // Nothing went: at most the digits of a moved year changed, and the line
+    // ends, which the walk over the lines only counts, are where they were.
+    QV_FUZZ_CHECK(sameButDigits(out, original));
   }
   return 0;
 }
